Let a developer keep what a test run leaves in its temporary folders. Today the workspace folder, with its settings file and databases, disappears when the workspace goes. So do the schema scripts gathered for an earlier-release database on the test server. After a failed check there is nothing left to open. Setting ZENTORO_TEST_KEEP=1 in the environment should leave those folders on disk and print where they are. It should also print, for each test database, its path, its schema folder and the test creating it. When the variable is unset, empty or 0, runs should behave as now.

The TestWorkspace constructor points ZENTORO_CONFIG_DIR at m_dir.path(), and m_dir is a QTemporaryDir with its default settings. That class deletes its folder in its destructor, so the settings file and the databases inside go as soon as the workspace does. This is right for an ordinary run. It is a nuisance when a check fails on a row in the database, because the file that would explain the failure is gone by the time I read the output. CreateServerTestDatabase has a shorter-lived case: earlier is a local QTemporaryDir, so the copied schema scripts vanish when the function returns.

The output does not help much either. When creation fails in createFromScripts, the warning prints only name, such as open.fdb, and the creation error, and not the folder it was in. When creation succeeds, those lines print nothing. Suites such as the schema upgrade one create several databases, so a kept folder alone would still leave me guessing which test made which file. The option therefore has two halves: leave the folders in place, and say what is being made, where, from which scripts and for which test.

I read the switch from the environment because this file already takes its schema folder that way, and because I want to turn it on for one run without rebuilding. A constructor parameter on TestWorkspace would change a declaration that the suites share, and I would have to alter a suite's source each time I wanted its files. Keeping folders only after a failure sounds attractive, but TestWorkspace declares no destructor where I could decide that. Some suites also hold the workspace as a member across many tests, so the last test's result would say little about the whole folder.

An unset or empty variable means no, and so does 0, because someone who writes ZENTORO_TEST_KEEP=0 clearly wants the feature off. Any other text means yes. keepIfAsked also checks dir.isValid(), since a folder that could not be created has no useful path to print. When it applies, it calls setAutoRemove(false) and prints the path with qInfo. This is information and not a warning, so it does not look like a fault in the run.

In CreateServerTestDatabase the call belongs inside the lastVersion > 0 branch. The QTemporaryDir is constructed on every call that gets past the check for a server, but only that branch puts anything in it, so keeping it otherwise would litter the temporary directory with empty folders. I make the call before the scripts are copied, so a copy that stops halfway is kept too. The comment above earlier says the folder goes when the function returns, which is no longer always true, so it needs the exception. The database on the server is a different matter: this option does not decide its lifetime, it only prints its path.

The database message comes just before CreateZentoroDatabase, in both functions, so it appears whether or not creation succeeds. The test name comes from QTest::currentTestFunction(), which returns a null pointer outside a running test, for example while a suite object is being constructed. Passing that to %s would be wrong, so the message falls back to plain words.

Take a test function named upgrade that asks for open.fdb with only the earlier scripts, in a workspace at /tmp/suite-a1. At present a successful creation prints nothing from these lines, and /tmp/suite-a1 is deleted with the workspace. With ZENTORO_TEST_KEEP=1 the constructor prints "Keeping the test workspace: /tmp/suite-a1". Creation then prints "Making the test database /tmp/suite-a1/open.fdb from /tmp/suite-a1/open.fdb-schema for upgrade", and the folder survives. With the variable set to 0, both helpers return early and the folder is deleted as before.

A test should construct a TestWorkspace in an inner scope with the variable set to 1, check that its folder still exists afterwards, and remove it by hand. The same check with the variable unset, and again with 0, should find the folder gone. It should restore the variable at the end, because the environment is shared by the whole process. The server branch probably needs a run against the test server to be exercised.

@@ -49,6 +49,37 @@
     return mrNo;
 }
 
+// Whether the run leaves its temporary folders on disk, to look into a failed test afterwards:
+// ZENTORO_TEST_KEEP=1 (any text but "0") asks for it. The folders are then the developer's to
+// remove.
+bool keepTestFiles()
+{
+    const QString keep = qEnvironmentVariable("ZENTORO_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// When files are kept: leaves the folder in place after dir is destroyed, and says where it is.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    // A folder that could not be made has nothing to keep.
+    if (!keepTestFiles() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the %s: %s", what, qPrintable(dir.path()));
+}
+
+// When files are kept: says which test makes which database from which scripts, since one
+// workspace may hold the databases of several tests.
+void announceDatabase(const CreateOptions& o)
+{
+    if (!keepTestFiles())
+        return;
+    // Null outside a test function, e.g. while the suite object is constructed.
+    const char* test = QTest::currentTestFunction();
+    qInfo("Making the test database %s from %s for %s", qPrintable(o.path), qPrintable(o.schemaDir),
+        test ? test : "code outside a test function");
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
@@ -85,6 +116,7 @@
 {
     // Set for the whole process and not restored; the next workspace overwrites it.
     qputenv("ZENTORO_CONFIG_DIR", QFile::encodeName(m_dir.path()));
+    keepIfAsked(m_dir, "test workspace");
 }
 
 // A database of the workspace made from the scripts of schemaDir (and the demo shop of demoDir,
@@ -101,6 +133,7 @@
     o.dbPassword = QStringLiteral("masterkey");
     o.adminUser = kAdminUser;
     o.adminPassword = kAdminPassword;
+    announceDatabase(o);
     // The binding is loaded first, so the creation runs through the loaded library.
     const CreateResult r = CreateZentoroDatabase(o);
     if (!r.ok)
@@ -173,9 +206,11 @@
     o.dbPassword = password;
     o.schemaDir = qEnvironmentVariable("ZENTORO_SCHEMA_DIR", QStringLiteral(ZENTORO_SCHEMA_DIR_DEFAULT));
     // Declared outside the if so the copied scripts outlive CreateZentoroDatabase; the folder goes
-    // when this function returns.
+    // when this function returns, unless ZENTORO_TEST_KEEP asks to keep it.
     QTemporaryDir earlier;
     if (lastVersion > 0) {
+        // Before the copying, so scripts gathered only in part are kept too.
+        keepIfAsked(earlier, "earlier schema scripts");
         o.schemaDir = earlier.filePath(QStringLiteral("schema"));
         if (!copySchemaScriptsUpTo(o.schemaDir, lastVersion)) {
             error = QStringLiteral("The schema scripts up to %1 cannot be gathered.").arg(lastVersion);
@@ -183,6 +218,7 @@
         }
     }
     o.adminPassword = kAdminPassword;
+    announceDatabase(o);
     const CreateResult r = CreateZentoroDatabase(o);
     if (!r.ok) {
         error = r.error;
